A script can be stopped for its memory while the data it keeps are still under kScriptMemoryBytes. Once the state has gone past that bound and Lua's collector has run, the collector may wait until nearly kScriptHoldBytes before it runs again. If the guard has not looked in the meantime, garbage alone can then reach the ceiling. In the same stretch, a stop can name a line whose garbage is long gone instead of the one that last took the state past the bound. Such garbage should be collected in time, and the stop should name the right line. The limits and the message texts stay as they are.

ScriptAllocate counts every block and treats growth in two ways. If the new total is past Limit(guard), the allocation fails and, inside a call, the script is stopped. If the total is only past kScriptMemoryBytes, the allocator sets collectOwed, writes the line into guard->where and calls lua_gc with LUA_GCRESTART, so that Lua collects at the next operation that makes an object. All of this second part is conditional on !guard->collectOwed, so it happens once and does not happen again until something clears the flag.

The flag is cleared by the guard's next look, which comes within a thousand instructions, at the next library function or when the call returns. Lua's own cycle does not clear it. So there is a stretch in which Lua has already collected, the state is back under the bound and collectOwed is still true. If the state grows past the bound again in that stretch, the allocator does nothing at all: it neither restarts the collector nor notes the line.

The missing restart matters because of the pause. RunGuard.h records that a cycle sets the threshold to twice what survived it. With 31 MB surviving, the collector next runs at 62 MB, while the ceiling is 64 MB. Concatenation is an operator and not a library function, so a short loop of concatenations brings no look until the thousand instructions are up, and a few large strings are enough to fill the room.

As an example, take 31 MB surviving a cycle, collectOwed still set, and a loop that makes a 6 MB string and drops the previous one. Ignoring small overheads, the state goes through 37, 43, 49, 55 and 61 MB. None of these reaches the 62 MB threshold, and the next string would make 67 MB, which is past the ceiling. The present lines refuse it and call StopOverBudget, although the live data stay at about 37 MB at most with the current string and could be lower still after a collection at the right moment.

To keep the example clean, I would rather count the string in: let 25 MB be kept and the 6 MB string be the current one, which together make the 31 MB that survive. The script then never keeps more than the bound, apart from the instant when the old and the new string overlap, and it is stopped all the same. With a second mark halfway between the bound and the ceiling, at 48 MB, the step from 43 to 49 MB restarts the collector. The cycle after that concatenation brings the state back to about 31 MB, and the loop goes on until the look.

The simplest remedy would be to restart the collector at every crossing of the bound itself. I decide against it because a script that keeps just under 32 MB would cross the bound with almost every small object, and each crossing would cost a full cycle over all its data. At present the flag prevents that. With the halfway mark, a script within its bound has to make at least 16 MB of new blocks between two of these extra cycles, so their cost stays in proportion to what it allocates.

Collecting inside the allocator when the ceiling is reached is not an option either. The allocator runs in the middle of Lua's own work on an object, and the notes in RunGuard.h allow it only LUA_GCRESTART, which merely sets the threshold. Lowering the pause for the whole state would affect every script, including those that stay far below the bound. So I keep the existing mechanism and use it a second time where it is needed.

The stale line has the same cause but needs a different condition. Suppose line 10 takes the state to 33 MB with garbage, a cycle brings it down to 20 MB, and line 14 then keeps a 13 MB string. The state is at 33 MB again, this time with live data, and the next look stops the script. The present lines leave line 10 in guard->where, because collectOwed was already set. Here I do want to react to every crossing of kScriptMemoryBytes, since Where only reads the thread's stack and allocates nothing, so noting the line again is cheap and line 14 is named.

Both conditions ask whether this allocation takes the state from at or under a mark to past it. The count before the allocation is guard->used and the count after it is already computed, so no new field in RunGuard is needed, and the header stays as it is. The first growth past the bound keeps its own condition, !collectOwed, because a call may begin with the state already past the bound, and then there is no crossing to see. In that case the line is noted and the collector restarted just as today.

I move the decision about growth out of ScriptAllocate into a helper that answers whether the state may reach the new count, with the owed collection in another. ScriptAllocate keeps the counting and the realloc. The refusal past Limit(guard), the stop inside a call, and the silent failure between calls or after a stop keep their order and their conditions. A single allocation that would pass the ceiling still stops the script at once, however much garbage there is.

One cost remains. If the live data lie just under 48 MB, small garbage can cross the halfway mark repeatedly and cause several cycles before the look. Such a script is already past its bound and is stopped at that look, so the stretch is at most a thousand instructions. I accept that, because avoiding it would need extra state in the guard for a script that is about to end anyway.

Tests should pin down both effects. One script keeps about 25 MB, builds 6 MB strings by concatenation in a loop with no library call, and must run to its end. Another crosses the bound with garbage on one line, lets a cycle run, then crosses it with kept data on a later line, and the stop must name the later line. The existing expectations for a script that simply keeps too much should hold unchanged, since its first crossing is handled as before.

@@ -6,8 +6,11 @@
 // then owed. Lua's collector runs a cycle at the next operation that makes
 // an object, and the guard's next look (within a thousand instructions, or
 // at the next library function, or when the call returns) collects if the
-// state is still past the bound; only a script whose live data are past it
-// then is stopped.
+// state is still past the bound, and stops a script whose live data are past
+// it then. Lua's cycle leaves the collector waiting for twice what survived
+// it, which may be nearly the ceiling: so until the look, each time the
+// state grows past the middle between the bound and the ceiling, the
+// collector is made to run again, before garbage alone fills the room.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,11 @@
 constexpr int kScriptMemoryMb = int(kScriptMemoryBytes >> 20);
 // Past the ceiling, room for the stop's own text and the unwinding.
 constexpr size_t kStopReserveBytes = size_t{1} << 20;
+// Growing past this, halfway from the bound to the ceiling, asks Lua's
+// collector for another cycle while the guard's look is still to come. Not
+// the bound itself: a script that keeps just under it would pass it, and pay
+// a whole cycle, at nearly every object it makes.
+constexpr size_t kCollectAgainBytes = kScriptMemoryBytes + (kScriptHoldBytes - kScriptMemoryBytes) / 2;
 
 // What the state may hold now: within a call, the ceiling (and once the
 // script is stopped, room for its way out); between calls, when nothing
@@ -30,6 +38,13 @@
 {
     if (guard->depth == 0) return kScriptMemoryBytes;
     return kScriptHoldBytes + (guard->stopped ? kStopReserveBytes : 0);
+}
+
+// Whether growing to `after` bytes takes the state past `mark`, which it has
+// not passed yet, or has come back under since.
+bool TakesPast(const RunGuard* guard, size_t mark, size_t after)
+{
+    return guard->used <= mark && after > mark;
 }
 
 // Stops the script named in guard->where for its memory; it is told once the
@@ -42,6 +57,35 @@
     guard->overBudget = true;
 }
 
+// The state grows past the bound, to `after` bytes, within a call: a
+// collection is owed. The line noted is the last that took the state past
+// the bound, for what an earlier one made may be collected by now.
+void OweCollection(RunGuard* guard, size_t after)
+{
+    const bool first = !guard->collectOwed;
+    guard->collectOwed = true;
+    if (first || TakesPast(guard, kScriptMemoryBytes, after))
+        Where(guard->running, guard->where, sizeof guard->where);
+    if (first || TakesPast(guard, kCollectAgainBytes, after)) lua_gc(guard->main, LUA_GCRESTART, 0);
+}
+
+// Whether the state may grow to `after` bytes. Past the ceiling it may not
+// and, inside a call, the script is stopped at once, named by the line that
+// asked; past the bound it may, and owes a collection.
+bool MayGrow(RunGuard* guard, size_t after)
+{
+    const bool inCall = guard->depth > 0 && !guard->stopped;
+    if (after > Limit(guard)) {
+        if (inCall) {
+            Where(guard->running, guard->where, sizeof guard->where);
+            StopOverBudget(guard);
+        }
+        return false;
+    }
+    if (inCall && after > kScriptMemoryBytes) OweCollection(guard, after);
+    return true;
+}
+
 int CollectGarbage(lua_State* L)
 {
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -50,10 +94,8 @@
 
 }  // namespace
 
-// An allocation past the ceiling fails (Lua's "not enough memory") and,
-// inside a call, stops the script at once, named by the line that asked; one
-// past the bound owes a collection, the line noted. Blocks shrink or go free
-// whatever the count.
+// An allocation the state may not grow by fails (Lua's "not enough memory").
+// Blocks shrink or go free whatever the count.
 void* ScriptAllocate(void* data, void* block, size_t oldSize, size_t newSize)
 {
     auto* guard = static_cast<RunGuard*>(data);
@@ -62,22 +104,7 @@
         guard->used -= oldSize;
         return nullptr;
     }
-    if (newSize > oldSize) {
-        const size_t after = guard->used - oldSize + newSize;
-        const bool inCall = guard->depth > 0 && !guard->stopped;
-        if (after > Limit(guard)) {
-            if (inCall) {
-                Where(guard->running, guard->where, sizeof guard->where);
-                StopOverBudget(guard);
-            }
-            return nullptr;
-        }
-        if (after > kScriptMemoryBytes && inCall && !guard->collectOwed) {
-            guard->collectOwed = true;
-            Where(guard->running, guard->where, sizeof guard->where);
-            lua_gc(guard->main, LUA_GCRESTART, 0);
-        }
-    }
+    if (newSize > oldSize && !MayGrow(guard, guard->used - oldSize + newSize)) return nullptr;
     void* moved = std::realloc(block, newSize);
     if (!moved && newSize > oldSize) return nullptr;
     guard->used = guard->used - oldSize + newSize;
